While a long run shows its progress dialog, nothing tells Windows that the program is at work. If nobody touches the keyboard or mouse, the computer can go to sleep on its idle timer and suspend the run halfway. The computer should stay awake while the dialog is on screen and the main bar is short of its end. Once the main bar reaches its end, or the dialog is hidden or destroyed, the thread's earlier power setting should apply again. The display may still turn off, and the bars must look as they do now.

Windows measures idleness by user input, not by how busy a thread is. A run that computes for a long time with nobody at the machine therefore looks idle, and the sleep timer can suspend it. In the present code `SetMainBar` only passes its three numbers to `m_main.Show`, and `DialogProc` returns `FALSE` for most messages without acting on them. Neither makes a power request, so the visible progress dialog does nothing to protect the work it reports on.

The dialog is the right place for the request because it knows both facts that matter: whether it is on screen, and how far the main bar has come. Asking from the moment the window is created would be simpler, but the dialog is created hidden and the front end shows it later. A request tied to the window's lifetime could keep the computer awake while the program merely waits for the user. Tying the request to showing the dialog avoids that.

Visibility alone is not enough either. The dialog's window also owns the run's final message boxes, so it is probably still on screen when one of them opens. If the request lasted until the dialog was hidden, a finished run with an unanswered box would keep the computer awake all night. So `SetMainBar` also decides: a position below `upper` in a shown dialog holds the request, and a position at or past `upper` gives it back.

Two calls show the difference. With the dialog shown, `SetMainBar(0, 1000, 400)` today only updates the bar. Under the new code it updates the bar first, then finds 400 below 1000 and makes sure the request is in place. `SetMainBar(0, 1000, 1000)` updates the bar in the same way, but the comparison fails and the earlier execution state is restored. If the dialog is hidden, the 400 call makes no request either, because the `WS_VISIBLE` test fails. I read the window's own style instead of calling `IsWindowVisible`, since that function also answers no when a parent window is hidden, and the run is still working in that case.

The request itself is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED` because the run needs the machine, not a lit screen. The user can still put the computer to sleep deliberately. The setting belongs to the calling thread, and the window's messages arrive on the thread that created it. The main bar is presumably driven from that same thread, so the request and its return go through one thread.

The function returns the previous execution state, and I want to restore that value instead of assuming there was none. I keep it in a window property on the dialog, which needs no new class member and disappears from the dialog when the request ends. The property also records whether the request is held. `HoldAwake` returns early when the property exists, so hundreds of main bar positions lead to one request. `ReleaseAwake` does nothing when the property is missing, so a dialog that is hidden and then destroyed restores the state only once.

Failures must not disturb the run. If Windows refuses the request, `HoldAwake` returns and stores nothing. If the request succeeds but the property cannot be stored, the old state is put back immediately, because otherwise nothing would remember to restore it later. If `m_hWnd` is null, the style reads as zero and `SetMainBar` takes the release path, which finds no property and makes no power call.

In `DialogProc`, `WM_SHOWWINDOW` needs its `wParam`, so the unnamed parameter gets a name. I act only when `lParam` is zero, meaning the dialog itself was shown or hidden by `ShowWindow`. A nonzero `lParam` reports a change in the owner or in another window covering this one, which says nothing about the run. Moving the visible dialog under a host with `SetParent` may hide and show it again, and the request then simply ends and starts anew. `WM_DESTROY` needs its own release because a visible window can be destroyed without a `WM_SHOWWINDOW` first. These branches do not return early, so the default handling still follows. The comment that says the dialog answers nothing but the start has to mention this.

A test can watch the thread's execution state through the value that `SetThreadExecutionState` returns. It should pin down that the system flag is set after the dialog is shown, stays set at 400 of 1000, and is clear at 1000. It should also cover hiding and destroying the dialog at 400, and a thread that already had its own state beforehand, which must come back unchanged. A run that fails before the bar's end keeps the request until the dialog is hidden or destroyed, which seems acceptable because the dialog still presents the run as unfinished.

@@ -5,6 +5,34 @@
 #include "ui/win32/Win32Frontend.h"
 
 namespace win32ui {
+
+namespace {
+
+// The window property in which a dialog that keeps the computer awake
+// holds the thread's execution state from before.  The state is never 0
+// (ES_CONTINUOUS is part of it), so no property means no request.
+constexpr char kAwakeProp[] = "ProgressStateBeforeAwake";
+
+// Asks Windows not to go to sleep on its idle timer.  The display may
+// still turn off.  Does nothing when window has asked already.
+void HoldAwake(HWND window) {
+    if (GetPropA(window, kAwakeProp) != nullptr) return;
+    const EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (before == 0) return;  // refused: the run goes on without it
+    const HANDLE kept = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(before));
+    // What cannot be remembered could not be taken back later.
+    if (!SetPropA(window, kAwakeProp, kept)) SetThreadExecutionState(before | ES_CONTINUOUS);
+}
+
+// Takes the request of HoldAwake back, if window has made one.
+void ReleaseAwake(HWND window) {
+    const HANDLE kept = RemovePropA(window, kAwakeProp);
+    if (kept == nullptr) return;
+    const auto before = static_cast<EXECUTION_STATE>(reinterpret_cast<ULONG_PTR>(kept));
+    SetThreadExecutionState(before | ES_CONTINUOUS);
+}
+
+}  // namespace
 
 void ProgressBar::Attach(HWND control) {
     m_hControl = control;
@@ -46,12 +74,21 @@
     if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
 }
 
-INT_PTR CALLBACK Win32ProgressDlg::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK Win32ProgressDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // No buttons, no system menu: nothing to answer but the start.  Even a
-    // close the window manager asks for (IDCANCEL) is left unanswered.
+    // close the window manager asks for (IDCANCEL) is left unanswered.  The
+    // other messages are only watched, for the sleep timer and the place.
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         return TRUE;
+    }
+    if (message == WM_SHOWWINDOW && lParam == 0) {
+        // Shown or hidden by ShowWindow; any other lParam tells of a change
+        // to another window.
+        if (wParam != FALSE)
+            HoldAwake(window);
+        else
+            ReleaseAwake(window);
     }
     if (message == WM_WINDOWPOSCHANGED) {
         // Given to the host window (SetParent), the dialog keeps the place
@@ -65,12 +102,23 @@
             CentreWindow(window);
         }
     }
+    // A dialog destroyed while on screen is not told that it is hidden.
+    if (message == WM_DESTROY) ReleaseAwake(window);
     return FALSE;
 }
 
 void Win32ProgressDlg::SetCaption(const char* caption) { SetWindowTextA(m_hWnd, caption != nullptr ? caption : ""); }
 
-void Win32ProgressDlg::SetMainBar(int lower, int upper, int pos) { m_main.Show(lower, upper, pos); }
+void Win32ProgressDlg::SetMainBar(int lower, int upper, int pos) {
+    m_main.Show(lower, upper, pos);
+    // At its end the run is over: a final message box left unanswered must
+    // not keep the computer awake.
+    const bool shown = (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && pos < upper)
+        HoldAwake(m_hWnd);
+    else
+        ReleaseAwake(m_hWnd);
+}
 
 void Win32ProgressDlg::SetSubBar(int lower, int upper, int pos) { m_sub.Show(lower, upper, pos); }
 
